In the filter list tests, an answer prepared with whenShown for a modal window is not tied to the step that should open that window. If the step opens no window, the answer stays pending and can act on a window that a later step opens, or fail in another test, so the failure points at the wrong place. If a modal window with a different name comes up, the run hangs. Each prepared answer should serve its own step only, and a step that does not show the expected window should fail right there, naming that window.

whenShown arms QTimer::singleShot(0, ...) with a lambda that holds copies of name and act, and then returns. The caller runs the step that opens the window on a line of its own. When everything works, the step blocks in the window's event loop, the timer fires there, windowNamed finds the window and act answers it. Nothing in the helper connects the timer to that step, though. The connection exists only because the two statements stand next to each other.

The weakness appears as soon as a step stops opening its window, which is the kind of regression these tests should catch. The singleShot call has no context object, so nothing cancels it. It waits for the next time events are processed, wherever that happens. The ASSERT_TRUE on the window is inside the lambda, so it is evaluated at that later moment and not when the step returns.

Take the first Save, whose answer types "Big ones" and clicks OkButton. Suppose Save returns without opening QueryName. Under the present lines the check that CurrentQuery equals "Big ones" fails, but the answer is still pending. The next window to open is probably the one from SaveAs, and then two answers compete for it: the stale one and the one meant for it. Under the new lines whenShown itself reports that there was no window QueryName to answer, and the stale answer is gone before the next statement runs.

The last Load has the same problem across tests. If it opened no QueryList, the answer that clicks DeleteButton and CancelButton would still be pending when the test body ends. testing_support::settle runs zero timers, so the first settle of a following test could fire that answer. The ASSERT_TRUE would then fail inside a test that has nothing to do with saved queries.

The second failure mode is a hang. If the step opens a modal window under another name, windowNamed returns null, ASSERT_TRUE fails and only the lambda returns. The window is still open and nothing is left to answer it, so the step does not come back. A renamed window would therefore show up as a run that never finishes, with the useful failure text buried before the stall.

I want the helper to own the step, so whenShown takes it as a third argument and calls it. I considered returning a flag for every caller to check afterwards, but that leaves the check optional, and it does not cancel a pending timer. With the step inside the function, the lifetime of the answer is the lifetime of the call. The existing name and the order of the first two arguments can stay, so the call sites remain easy to read.

To cancel the timer I pass a local QObject as the context of singleShot. Qt does not call the functor once its context object is destroyed, so leaving whenShown discards an answer that has not fired. This also makes capturing by reference safe: the lambda can run only while name, act and answered are alive, because act runs inside the step's event loop and the step has to return before whenShown can. The present comment explains why the arguments are captured by value, and that explanation becomes false, so the comment has to change along with the code.

The check moves out of the lambda and becomes an EXPECT_TRUE on answered after the step. I set answered before calling act, because the question here is whether the expected window came up; what the answer achieved is checked by the expectations after each call. For a window of another name, the lambda asks QApplication::activeModalWidget() to close. This is a way out for a test that is already failing, since answered stays false and the expectation reports the missing name. If no modal window is up at all, the lambda does nothing and the same expectation reports it.

All five callers have to hand over their step. Four of them simply move the Save, SaveAs or Load call into a lambda. The fifth, which saves under "Second", sets FilterQ between arming the answer and calling SaveAs, so I put that assignment before whenShown. The rows are still in place when SaveAs runs, and nothing processes events between the two statements, so SaveAs sees the same query as it does now.

With the program as it stands, each of the five steps opens the window its answer names, because the present ASSERT_TRUE already requires it and the later expectations depend on the answers. The new expectation therefore holds in every one of them. The existing expectations around the calls stay as they are, including the one for "This Query name already exists!" and the one for "Ok to delete this query?". What the tests additionally pin down is that the window comes up during the very call that is meant to open it.

@@ -84,17 +84,29 @@
     return w;
 }
 
-// Answers the modal window `name` once it is up.
-void whenShown(const QString& name, std::function<void(QWidget*)> act)
-{
-    // Call this before the step that opens the window: that step blocks in the window's own event
-    // loop, and the timer fires there. Both arguments are captured by value, since this function
-    // has returned by then.
-    QTimer::singleShot(0, [name, act] {
-        QWidget* w = testing_support::windowNamed(name);
-        ASSERT_TRUE(w) << name.toStdString();
-        act(w);
+// Runs `step`, which opens the modal window `name`, and answers that window with `act` once it is
+// up. A step that does not show the window fails the test here, and its answer is dropped.
+void whenShown(const QString& name, const std::function<void(QWidget*)>& act,
+               const std::function<void()>& step)
+{
+    bool answered = false;
+    // The step blocks in the window's own event loop, and the timer fires there, so the timer is
+    // set before the step runs. Leaving this function destroys `pending`, and with it an answer
+    // that was not given: it cannot reach the window of a later step. For the same reason the
+    // lambda may refer to what lives in this function.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        if (QWidget* w = testing_support::windowNamed(name)) {
+            answered = true;
+            act(w);
+            return;
+        }
+        // Nobody answers a modal window of another name, and the step would wait in it for ever.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
     });
+    step();
+    EXPECT_TRUE(answered) << "no window " << name.toStdString() << " to answer";
 }
 
 } // namespace
@@ -205,8 +217,7 @@
     whenShown("QueryName", [](QWidget* w) {
         testing_support::type(w, "QUERYNAME", "Big ones");
         testing_support::click(w, "OkButton");
-    });
-    b.f.Save();
+    }, [&] { b.f.Save(); });
     EXPECT_EQ(b.f.CurrentQuery, "Big ones");
     const QString list = "Corvanta_Brw:Customer_QUERIES", query = "Corvanta_Brw:Customer_Big ones";
     EXPECT_EQ(b.settings.fetchInt(list, "ENTRIES"), 1);
@@ -228,21 +239,19 @@
         testing_support::type(w, "QUERYNAME", "Big ones");
         testing_support::click(w, "OkButton");
         testing_support::click(w, "CancelButton");
-    });
-    b.f.SaveAs();
+    }, [&] { b.f.SaveAs(); });
     EXPECT_TRUE(b.person.saw("This Query name already exists!"));
     EXPECT_EQ(b.f.CurrentQuery, "Big ones");
+    b.f.FilterQ = {{"Name", "Contains", "x", "DONE"}};
     whenShown("QueryName", [](QWidget* w) {
         testing_support::type(w, "QUERYNAME", "Second");
         testing_support::click(w, "OkButton");
-    });
-    b.f.FilterQ = {{"Name", "Contains", "x", "DONE"}};
-    b.f.SaveAs();
+    }, [&] { b.f.SaveAs(); });
     EXPECT_EQ(b.settings.fetchInt(list, "ENTRIES"), 2);
 
     // Select is clicked without choosing, which takes the first entry, Big ones.
-    whenShown("QueryList", [](QWidget* w) { testing_support::click(w, "SelectButton"); });
-    b.f.Load();
+    whenShown("QueryList", [](QWidget* w) { testing_support::click(w, "SelectButton"); },
+              [&] { b.f.Load(); });
     EXPECT_EQ(b.f.CurrentQuery, "Big ones");
     ASSERT_EQ(b.f.FilterQ.size(), 1u);
     EXPECT_EQ(b.f.FilterQ[0].Value, "7");
@@ -253,8 +262,7 @@
     whenShown("QueryList", [](QWidget* w) {
         testing_support::click(w, "DeleteButton");
         testing_support::click(w, "CancelButton");
-    });
-    b.f.Load();
+    }, [&] { b.f.Load(); });
     EXPECT_TRUE(b.person.saw("Ok to delete this query?"));
     // The count stays at 2 and only the slot is blanked, so Second keeps its number.
     EXPECT_EQ(b.settings.fetchInt(list, "ENTRIES"), 2);
